The compiler settles how a reference to an argument (`%N`, `%N[...]`, `%N(...)`) compiles in two places: once on the short way in `factor` and once in `argument`. The two copies state the rule for which arguments may be read differently, and the one-based number is turned into a zero-based index separately in `read`, `item` and `call`. A change to one copy can easily miss the other. State the rule, the choice of form and the conversion once each. Compiled programs, error kinds and error positions must stay as they are, and the short way must stay short.

The compiler handles an argument reference in two routines. `factor` takes the common case itself, when the token is a `tkArgument` of at most `Tokenizer::kExactDigits` digits and the formula may read that argument. Everything else goes the long way and, for an argument, ends in `argument`. Having two ways in is a deliberate choice for speed, and I do not want to undo it. What bothers me is that each routine then spells out the same decisions in full.

The first duplicate is the rule for which arguments may be read. `factor` asks whether `n - 1` is below `argCount` in unsigned 64-bit arithmetic and whether `n` differs from `funcArg`. `argument` asks the opposite, in signed arithmetic: it fails when `n` is greater than `argCount` or equal to `funcArg`. For the numbers that reach them these are the same rule, but a reader has to work through the wrap-around of `n - 1` at zero to be sure of it.

The second duplicate is the choice of form. Both routines narrow `n` to a `std::int32_t` called `k`, move to the next token, and then pick `item` for an opening index bracket, `call` for an opening parenthesis, and `read` for anything else. The two chains are the same line for line. If the language ever gains another form of reference, someone has to remember both, and forgetting one would make a formula compile differently depending on how its argument number is written.

The third repetition is smaller but runs through more routines. All of `read`, `item` and `call` take the one-based number, while the steps they write carry a zero-based index. So `k - 1` stands in both branches of `read`, in the three argument steps of `item` and in the step of `call`, and `read` computes the same value once more as a `std::size_t` for the read marks. Every new step that concerns an argument is another chance to forget the subtraction.

I want three facts to have one home each. A small predicate, `readable`, answers whether argument `n` may be read. A second member, `reference`, takes the number of a readable argument, converts it to an index, moves to the next token and picks the form. After that, `read`, `item` and `call` receive the index itself, and none of them needs to subtract anything. The comments that speak of argument `i + 1` then use the same convention as `Program.h`, which describes these steps by `n + 1`.

The obvious alternative is to remove the short way from `factor` and let `argument` do everything. That would leave the least code, but the comment in `factor` says that the case is read there because a plain argument is among the commonest operands, and `argument` is marked `noinline`. I would be trading speed for tidiness without having measured it. The other alternative, a helper that only wraps `k - 1` when writing a step, would hide the subtraction while still leaving it to be asked for in every routine. Passing the index removes the need altogether.

Inlining needs some care, because `reference` sits between `factor` and the form routines. `Tokenizer.h` defines `VELMORA_TOKEN_INLINE`, which forces inlining in an optimised build and does nothing in an unoptimised one, where extra copies would widen the frames of routines that recurse for nested formulas. The same trade-off applies here, since `reference` begins by reading a token and can lead back into `expression` through `item` or `call`. I use that macro instead of an unconditional `always_inline`, so the optimised short way gains no call. An unoptimised build gets one small extra frame per nested index or argument list, which should be harmless at the permitted nesting depth but is worth confirming with the deep nesting test.

Take `argCount` 3 and `funcArg` 0, with the formula `%2`. Today `factor` sees `n` equal to 2, finds that 1 is below 3, sets `k` to 2, and `read` writes an `Arg` step with index 1. With the new lines, `readable(2)` holds, `reference` computes the index 1, and `read` writes the same `Arg` step with index 1. For `%2[4]`, `item` writes `ArrayItem` with index 1 in both cases, and it does so while the closing bracket is still the current token, so the position stored in the step is also the same.

With the same settings, `%5` is refused. Today `factor` finds that 4 is not below 3 and leaves the token alone, and `argument` then fails with `ErrorKind::Syntax` because 5 is greater than 3. Afterwards `readable(5)` is false in both places, and `argument` fails before the next token is read, so the error still lies at the argument itself. This order matters: the check has to stay ahead of `reference`, because `reference` moves on as its first action.

Zero is the other boundary. In `factor` the present test rejects it only because `n - 1` wraps to the largest unsigned value. `readable` says `n >= 1` outright, so `%0` still leaves the short way and reaches the branch of `argument` that writes `Code::Result`. The cast of `tok_.integer` to a signed 64-bit value is safe in `factor`, since its condition limits the token to 15 digits. A negative `argCount` would pass the present unsigned test and fail the signed one, but a negative count of arguments is probably never valid by the time the compiler runs.

The order of side effects inside the form routines does not move. `read` still consults the marks before it sets them, so the first reference to an argument takes the `Arg` branch and a later one takes the `Cached` branch. `item` still asks for the matrix before it compiles the second index, and it still writes `ArrayOnly` before failing on a missing closing bracket. `call` still compiles its values before it writes its own step. Only the name and the base of the parameter differ in these routines.

A test should pin the equivalence of the two ways in. With three arguments, `%2` and the same number padded with zeros to 16 digits should give the same value, and so should their indexed and called forms. I would add the boundaries `%3` and `%4`, a reference equal to `funcArg`, and `%0`, checking the error kind and position where the formula is refused. A formula that refers to one argument twice should still ask its link only once. All of these describe present behaviour, so they should hold both before and after the change.

@@ -74,15 +74,35 @@
             emit(kPlain[which]);
         }
     }
-    // Writes the step that pushes argument k: its read, or its value from
+    // Whether the formula may read argument n: one of the argCount
+    // arguments, other than funcArg.
+    bool readable(std::int64_t n) const {
+        return n >= 1 && n <= e_.argCount && n != e_.funcArg;
+    }
+    // A reference to the readable argument n, which is the current token: an
+    // item of it, a call of it, or its plain value. From here on the argument
+    // goes by its index, n - 1, as in the steps. Inlined as nextToken is, and
+    // for the same reasons.
+    VELMORA_TOKEN_INLINE void reference(std::int64_t n) {
+        const auto i = static_cast<std::int32_t>(n - 1);
+        tok_.nextToken();
+        if (is(opOpenIndex)) {
+            item(i);
+        } else if (is(opOpen)) {
+            call(i);
+        } else {
+            read(i);
+        }
+    }
+    // Writes the step that pushes argument i + 1: its read, or its value from
     // the cache when a step before this one read it.
-    void read(std::int32_t k) {
-        const auto i = static_cast<std::size_t>(k) - 1;
-        if (p_.read.Read(i)) {
-            emit(Code::Cached, 0, k - 1);
+    void read(std::int32_t i) {
+        const auto mark = static_cast<std::size_t>(i);
+        if (p_.read.Read(mark)) {
+            emit(Code::Cached, 0, i);
         } else {
-            p_.read.Mark(i);
-            emit(Code::Arg, 0, k - 1);
+            p_.read.Mark(mark);
+            emit(Code::Arg, 0, i);
         }
     }
     [[noreturn]] void fail(ErrorKind kind) {
@@ -106,8 +126,8 @@
     template <double (*read)(const Tokenizer&)>
     void number();
     void argument();
-    void item(std::int32_t k);
-    void call(std::int32_t k);
+    void item(std::int32_t i);
+    void call(std::int32_t i);
     bool name();
     void external();
     std::int32_t values();
@@ -240,17 +260,9 @@
     // So is the next commonest, a plain argument %1..%N that the formula
     // may read; every other argument form goes the long way.
     if (tok_.kind == tkArgument && tok_.length() <= Tokenizer::kExactDigits) {
-        const std::uint64_t n = tok_.integer;
-        if (n - 1 < static_cast<std::uint64_t>(e_.argCount) && n != static_cast<std::uint64_t>(e_.funcArg)) {
-            tok_.nextToken();
-            const auto k = static_cast<std::int32_t>(n);
-            if (is(opOpenIndex)) {
-                item(k);
-            } else if (is(opOpen)) {
-                call(k);
-            } else {
-                read(k);
-            }
+        const auto n = static_cast<std::int64_t>(tok_.integer);
+        if (readable(n)) {
+            reference(n);
             return;
         }
     }
@@ -317,33 +329,25 @@
         emit(Code::Result);
         return;
     }
-    if (n > e_.argCount || n == e_.funcArg) fail(ErrorKind::Syntax);
-    const auto k = static_cast<std::int32_t>(n);
-    tok_.nextToken();
-    if (is(opOpenIndex)) {
-        item(k);
-    } else if (is(opOpen)) {
-        call(k);
-    } else {
-        read(k);
-    }
+    if (!readable(n)) fail(ErrorKind::Syntax);
+    reference(n);
 }
 
 // item ::= "[" expression ["," expression] "]"
-[[gnu::noinline]] void Compiler::item(std::int32_t k) {
+[[gnu::noinline]] void Compiler::item(std::int32_t i) {
     expression();
     if (is(opComma)) {
-        emit(Code::MatrixAsk, 0, k - 1);
+        emit(Code::MatrixAsk, 0, i);
         expression();
         expect(opCloseIndex);
         emit(Code::MatrixCell);
     } else {
         // The array is asked for before the "]" is looked at.
         if (!is(opCloseIndex)) {
-            emit(Code::ArrayOnly, 0, k - 1);
+            emit(Code::ArrayOnly, 0, i);
             fail(ErrorKind::Syntax);
         }
-        emit(Code::ArrayItem, 0, k - 1);
+        emit(Code::ArrayItem, 0, i);
     }
     tok_.nextToken();
 }
@@ -361,9 +365,9 @@
 }
 
 // call ::= "(" expression { "," expression } ")"
-[[gnu::noinline]] void Compiler::call(std::int32_t k) {
+[[gnu::noinline]] void Compiler::call(std::int32_t i) {
     const std::int32_t count = values();
-    emit(Code::Call, 0, k - 1, count);
+    emit(Code::Call, 0, i, count);
     tok_.nextToken();
 }
 
